The field lists of the media results each spell out the same entries again: `timing`, `cost` and `usage` in four lists, and `metadata` in those four and in `VoiceHandle`. Keys and flags have to agree by hand. A slip in one list makes a single kind of result read or write its JSON differently, and nothing in the build points it out. State the key and flags of those shared entries once for this file, and have the build refuse a media result whose shared members have other types. The JSON read and written must stay the same, including the array positions.

Each `json_spec()` here builds a `RecordSpec` from a braced list of `field<&R::member>(key, flags)` entries. In `ImageResult`, `VideoResult`, `ThreeDResult` and `TranscriptionResult` the entries for `timing`, `cost` and `usage` are the same text every time: `timing` has no flag, `cost` has `kSkipNone`, and `usage` has `kSkipNone | kDefault`. The `metadata` entry has no flag in those four lists, and it stands in the same form in `VoiceHandle`. So one rule about optional cost and usage is written four times, and the rule about required metadata five times.

The repetition matters because the flags are behaviour. If `kSkipNone` were lost from `cost` in one list, that result alone would write `"cost":null` where the others leave the key out. If a key were mistyped in one list, the value sent under the usual key would be skipped as unknown, and an optional cost would silently read as absent. Both slips compile. Providers in a host language answer with these records, so such a difference would first show up as odd data on their side.

There is a second quiet trap in `field` itself. It installs the function that omits an absent value only when the member is a `std::optional`. On any other member `kSkipNone` has no effect and raises no complaint. If someone changed `cost` in one struct to a plain `double`, the list would still compile, the key would become required on reading, and it would always be written. The lists rely on the member types, yet nothing in this file states them.

I therefore want one small function template per shared entry, in an unnamed namespace: `timing_field<R>()`, `cost_field<R>()`, `usage_field<R>()` and `metadata_field<R>()`. Each returns the `FieldSpec` that the list builds by hand today, with the same key and the same flags. A list then names the shared entry, and the decision about its key and flags lives in one place.

I considered building the whole common part in one function that takes the outputs and the counter. The lists do not line up well enough for that. `ThreeDResult` has no counter between `usage` and `metadata`, and `TranscriptionResult` has `language` just before `timing`. The `RecordSpec` constructor also takes an initializer list, which cannot be joined from parts at run time. Above all, array input is matched by position, so the order of the entries is part of the format. I prefer that a reader can still see the complete order inside each `json_spec()`.

A common base struct for the shared members is another route, but it belongs in the header and would change how these plain values are initialised. It would also not fit `field`, which takes the record type from the member pointer: a pointer to an inherited member names the base, while the record reaches the reader as a `void*`. Free templates over `R` avoid this, because `&R::cost` names the concrete result type, exactly as the present entries do.

For the types I add a concept, `MediaResult`, which requires `timing` to be a `RequestTiming`, `cost` a `std::optional<double>`, `usage` a `std::optional<TokenUsage>` and `metadata` a `BoxedJson`. The first three templates are constrained by it. The four result structs declare exactly these types, so they satisfy it today. A later change to `double cost` in one of them would fail to compile at the list concerned instead of altering the JSON. `metadata_field` has to accept any record, because `VoiceHandle` has metadata but neither timing nor cost.

I leave the counters where they are. `image_count`, `video_seconds` and `audio_seconds` have different keys and different member names, so a helper would share only the `kDefault` flag and hide little. The output entries and the voice's own fields are likewise particular to their records, and they read best written out.

An example shows what must hold. The text `{"images":[],"timing":{},"metadata":null}` read as an `ImageResult` gives no images, an empty timing, absent `cost` and `usage`, and `image_count` 0. Written again, it has the keys `images`, `timing`, `image_count` and `metadata` in that order, without `cost` or `usage`. With the shared entries the result is the same, because the `RecordSpec` receives six entries with equal names, flags and order. Their read and write functions come from the same instantiations of `field`.

The array form is the more delicate case. `[[],[null,null,null],null,null,null]` is a complete `ThreeDResult`, with `metadata` as the fifth value, and it stays one since I replace each entry in its place. For `usage` I keep `kDefault` beside `kSkipNone`, although an optional already reads as absent when its key is missing. In a short array the flag decides which missing field sets the length in the error message, so dropping it could change that text. That would be a separate decision, and this change should not make it by accident.

Initialisation does not change either. Each `spec` is still a function-local static, built on the first call and returned by reference. The helpers return a `FieldSpec` by value, as `field` does, and the names they store are string literals, so the `std::string_view` members stay valid. The unnamed namespace keeps the new names out of other source files. The file now needs `<concepts>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

The tests worth having go through the public reader and writer for each of the four results. One should write a result without cost and usage and compare the exact text, one should read the complete array form, and one should leave out `timing` or `metadata` and expect the missing field error for that key. `VoiceHandle` needs the same check for `metadata`, both null and missing. These hold before and after the change, which is the point of them. The concept is checked by the build itself.

@@ -1,14 +1,55 @@
 // The field lists of the typed results, the transcript segment and the voice handle.
 #include "compute/results.h"
+
+#include <concepts>
+#include <optional>
 
 #include "base/json/record.h"
 
 namespace travik::compute {
 
 using json::field;
+using json::FieldSpec;
 using json::kDefault;
 using json::kSkipNone;
 using json::RecordSpec;
+
+namespace {
+
+// What every media result of this file carries beside its outputs. The types are checked because the
+// flags below depend on them: kSkipNone has no effect on a member that is not a std::optional.
+template <class R>
+concept MediaResult = requires(R& r) {
+  { r.timing } -> std::same_as<RequestTiming&>;
+  { r.cost } -> std::same_as<std::optional<double>&>;
+  { r.usage } -> std::same_as<std::optional<TokenUsage>&>;
+  { r.metadata } -> std::same_as<BoxedJson&>;
+};
+
+// The entries that the lists share, each with its key and flags. Where an entry stands is up to the
+// list, since array input is matched by position.
+template <MediaResult R>
+FieldSpec timing_field() {
+  return field<&R::timing>("timing");
+}
+
+template <MediaResult R>
+FieldSpec cost_field() {
+  return field<&R::cost>("cost", kSkipNone);
+}
+
+template <MediaResult R>
+FieldSpec usage_field() {
+  return field<&R::usage>("usage", kSkipNone | kDefault);
+}
+
+// Open to any record with metadata: the voice handle has it too.
+template <class R>
+FieldSpec metadata_field() {
+  return field<&R::metadata>("metadata");
+}
+
+}  // namespace
 
 // Maps the media results, the transcript segment and the voice handle to JSON keys, so that
 // answers from providers in a host language can be read and results written by the same lists.
@@ -22,11 +63,11 @@
   // image_count 0. A provider that wants its images counted has to send the number.
   static const RecordSpec spec("struct ImageResult", {
                                                          field<&R::images>("images"),
-                                                         field<&R::timing>("timing"),
-                                                         field<&R::cost>("cost", kSkipNone),
-                                                         field<&R::usage>("usage", kSkipNone | kDefault),
+                                                         timing_field<R>(),
+                                                         cost_field<R>(),
+                                                         usage_field<R>(),
                                                          field<&R::image_count>("image_count", kDefault),
-                                                         field<&R::metadata>("metadata"),
+                                                         metadata_field<R>(),
                                                      });
   return spec;
 }
@@ -37,11 +78,11 @@
   // unreported length looks the same as a reported zero.
   static const RecordSpec spec("struct VideoResult", {
                                                          field<&R::videos>("videos"),
-                                                         field<&R::timing>("timing"),
-                                                         field<&R::cost>("cost", kSkipNone),
-                                                         field<&R::usage>("usage", kSkipNone | kDefault),
+                                                         timing_field<R>(),
+                                                         cost_field<R>(),
+                                                         usage_field<R>(),
                                                          field<&R::video_seconds>("video_seconds", kDefault),
-                                                         field<&R::metadata>("metadata"),
+                                                         metadata_field<R>(),
                                                      });
   return spec;
 }
@@ -53,10 +94,10 @@
   // "model" key of the requests.
   static const RecordSpec spec("struct ThreeDResult", {
                                                           field<&R::models>("models"),
-                                                          field<&R::timing>("timing"),
-                                                          field<&R::cost>("cost", kSkipNone),
-                                                          field<&R::usage>("usage", kSkipNone | kDefault),
-                                                          field<&R::metadata>("metadata"),
+                                                          timing_field<R>(),
+                                                          cost_field<R>(),
+                                                          usage_field<R>(),
+                                                          metadata_field<R>(),
                                                       });
   return spec;
 }
@@ -84,11 +125,11 @@
                                                                  field<&R::text>("text"),
                                                                  field<&R::segments>("segments"),
                                                                  field<&R::language>("language", kSkipNone),
-                                                                 field<&R::timing>("timing"),
-                                                                 field<&R::cost>("cost", kSkipNone),
-                                                                 field<&R::usage>("usage", kSkipNone | kDefault),
+                                                                 timing_field<R>(),
+                                                                 cost_field<R>(),
+                                                                 usage_field<R>(),
                                                                  field<&R::audio_seconds>("audio_seconds", kDefault),
-                                                                 field<&R::metadata>("metadata"),
+                                                                 metadata_field<R>(),
                                                              });
   return spec;
 }
@@ -104,7 +145,7 @@
                                                          field<&R::provider>("provider"),
                                                          field<&R::language>("language", kSkipNone),
                                                          field<&R::description>("description", kSkipNone),
-                                                         field<&R::metadata>("metadata"),
+                                                         metadata_field<R>(),
                                                      });
   return spec;
 }
